A placeholder sprite does not fully follow the metadata written for its missing image. The authored border is lost, so a 9-sliced panel has no slices until its art exists, and a "Point" filter mode has no effect. A rect with a fractional size is cut down to whole pixels, so a width of 0.5 becomes 0. Placeholders should take the border, the filter mode and the exact rect size from the metadata, so that layouts hold when the real image arrives. Without a usable rect the size stays 128 x 128, and a border too large for that is left out.

`Sprite::Placeholder` reads the metadata for the path but uses only part of it. It takes the rect's size, the pivot and the pixels per unit, then calls `Create` without a border argument. `Create` declares that parameter with an empty default, so the omission compiles silently and every placeholder ends up with a zero border. `meta.point` is not looked at either, so the art texture keeps whatever filter `PlaceholderArt::Make` gives it, which is probably the `Texture` default of `Bilinear`.

The size has a separate problem. `w` and `h` are ints cast from the authored floats, and the same ints then build the sprite's rect. Truncation therefore reaches the geometry as well as the art. With a rect of [0, 0, 0.5, 32], `w` is 0, so the art is requested at 0 x 32 and the sprite's rect has no width. With [0, 0, 64.5, 32] the sprite is 64 pixels wide instead of 64.5. The particle renderer and the sprite outline code both take `bounds()` from a sprite, so a wrong rect can reach drawing and collision.

The cause of the size problem is that one pair of numbers serves two purposes. The texture needs whole pixels, while the sprite's rect is made of floats and can hold the authored size as it is. I keep the rect in floats and derive the texture size from it by rounding up. The art then always covers the rect: 0.5 gives 1 pixel and 64.5 gives 65. Rounding to nearest would be wrong, because a length such as 64.4 would give a 64 pixel texture with the rect reaching past its edge. For whole sizes, rounding up and truncating agree, so a 64 x 32 rect still gives 64 x 32 art.

The border needs more care than adding an argument. When the metadata has a usable rect, the border and the rect describe the same area, so I pass the border through exactly as authored, even if it is odd. When there is no such rect, the border was written for an image whose size is unknown, and the placeholder is 128 x 128. A border of [12, 12, 12, 12] fits there and is kept. A border of [100, 100, 100, 100] adds up to 200 on each axis, so the left and right slices would overlap, as would the bottom and top ones. Under the present lines both cases give a zero border. Under the new lines the first keeps its border and the second is still left without one.

I considered two other answers for the border that does not fit. Scaling it down would make up corner sizes that nobody authored. Enlarging the placeholder until the border fits would change its bounds, and so the size of whatever is built from them. Dropping the border leaves that placeholder as it is today, which is the least surprising result. I drop all four sides together, because a border with one axis removed would be a third shape that matches neither the metadata nor the plain box.

For the filter I follow the existing rule that only "Point" changes anything, and I set it on the art texture before the sprite is created. This relies on `Make` returning a texture that belongs to this placeholder alone. That is very likely from its signature and purpose, but it should be checked, since a shared texture would carry the filter over to other sprites.

The rect's position remains unused. It locates an area inside the real image, whereas the placeholder art is a texture of its own, so the sprite's rect starts at 0, 0. A path without metadata, such as the `Sprites/Missing/thing` case in the collider tests, should still get a 128 x 128 rect and a zero border.

A test should pin down a metadata-only sprite with a whole rect, a border and "Point", checking all three on the result. It should also check that a 0.5 wide rect gives a sprite 0.5 pixels wide on a texture 1 pixel wide. Without a rect, it should check a border that fits, one whose sides add up to exactly 128, which is kept, and one that exceeds 128 on a single axis, which is dropped whole.

@@ -3,10 +3,11 @@
  * image is missing. The registered loader reads both for a path and hands them to Create, or goes
  * to Placeholder when only the metadata exists. The field loader tries that route first and falls
  * back to Placeholder only for a read that has a holder. Placeholders are shared through one map
- * of weak references.
+ * of weak references, and follow the metadata in size, pivot, scale, border and filter.
  */
 #include "platform/render/sprite.h"
 
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -79,6 +80,16 @@
     return m;
 }
 
+// The whole pixels needed to cover a length: 64 gives 64, 64.5 gives 65 and 0.5 gives 1.
+int CoveringPixels(float length) { return static_cast<int>(std::ceil(length)); }
+
+// The border itself when opposite sides fit into the rect together, else no border at all.
+// For 128 x 128, 12 on every side is kept, while 100 on every side would make the slices overlap.
+Vector4 FittingBorder(const Vector4& border, const Rect& rect) {
+    const bool fits = border.x + border.z <= rect.width && border.y + border.w <= rect.height;
+    return fits ? border : Vector4{};
+}
+
 // The weak references let a placeholder die with its last user. Its key stays in the map until the
 // path is asked for again.
 std::map<std::string, std::weak_ptr<Sprite>>& Placeholders() {
@@ -108,14 +119,17 @@
     auto& cache = Placeholders();
     if (auto it = cache.find(*clean); it != cache.end())
         if (auto s = it->second.lock()) return s;
-    // Reached for a new path or an expired entry. Only the rect's size counts here: 64 x 32 gives
-    // art of that size, and no rect gives 128 x 128.
-    Meta meta = ReadMeta(*clean);
-    const int w = meta.hasRect ? static_cast<int>(meta.rect.width) : 128;
-    const int h = meta.hasRect ? static_cast<int>(meta.rect.height) : 128;
+    // Reached for a new path or an expired entry. Only the rect's size counts here, as the art is a
+    // texture of its own: 64 x 32 gives a sprite of that size, and no rect gives 128 x 128.
+    const Meta meta = ReadMeta(*clean);
+    const Rect rect = meta.hasRect ? Rect{0, 0, meta.rect.width, meta.rect.height} : Rect{0, 0, 128, 128};
+    // Without a rect the border was written for an image of unknown size, so it may not fit here.
+    const Vector4 border = meta.hasRect ? meta.border : FittingBorder(meta.border, rect);
     const std::string name = Resources::NameOf(*clean);
-    auto s = Create(PlaceholderArt::Make(name, w, h), Rect{0, 0, static_cast<float>(w), static_cast<float>(h)},
-                    meta.pivot, meta.ppu);
+    // The sprite keeps a fractional size, while its texture is rounded up to cover it.
+    auto art = PlaceholderArt::Make(name, CoveringPixels(rect.width), CoveringPixels(rect.height));
+    if (meta.point) art->SetFilterMode(FilterMode::Point);
+    auto s = Create(std::move(art), rect, meta.pivot, meta.ppu, border);
     // Create named the sprite after its texture, so the path's own name is set afterwards.
     s->SetName(name);
     s->SetResourcePath(*clean);
